ConnectParams carries lockTimeoutMs, documented as how long a statement waits for a row or table held by another connection before it fails with SQLSTATE 55P03. openConnection ignores the value, so with PostgreSQL's default settings a blocked statement waits without limit and the window behind it hangs.

Make openConnection honour the value for the whole session. A negative value must leave the server's own setting alone. Zero must mean the shortest possible wait, not an unlimited one. If the server refuses the setting, openConnection should throw that DbError and leave no connection registered under the name.

ConnectParams has a lockTimeoutMs member whose comment promises that a statement stops waiting after that time and fails with SQLSTATE 55P03. In openConnection, the connect options contain only connect_timeout, and a successful db.open() returns db at once. Nothing between those two points reads lockTimeoutMs. A caller that asks for a limit therefore gets a session with whatever lock_timeout the server already applies, and PostgreSQL's default is 0, which means waiting without limit.

The need is practical because DbErrorKind already has a Locked kind, described as 55P03. The program is prepared to tell the user that someone else holds the record, but the server raises that error for an ordinary blocked statement only when a lock timeout is in force. Without one, an update on a row held by another user's open transaction simply blocks the calling thread.

I set the value with a "set lock_timeout" statement straight after the connection opens. At that moment no transaction has begun, so the setting belongs to the session and a later rollback does not undo it. It is also a property of the server session and not of one query object. It therefore covers statements run through Qt as well as direct libpq calls, because the file's opening comment says that both share the same session. One call to execDirect is enough, and that function already turns a failure into a DbError with the statement text.

The code itself suggests another way, which is to add an options entry next to connect_timeout in setConnectOptions. That would save a round trip, but I decide against it for two reasons. An explicit options value replaces anything supplied through the PGOPTIONS environment variable, which would be a surprising side effect of asking for a lock limit. A server that refused the startup option would also make db.open() itself fail, so the refusal would arrive as a failed connection instead of a failed statement. A separate statement keeps the two failures apart.

The bounds need care. A negative value has to send nothing, since -1 is the default and is documented as leaving the server's setting alone. Callers that never touch the member then keep today's behaviour, without an extra statement. Zero is the awkward case, because passing it through would switch the timeout off, the opposite of a very short wait. I raise it to 1 millisecond with qMax, the same way connect_timeout is already raised to at least 1 in the options line. PostgreSQL reads a bare number for lock_timeout as milliseconds, so no unit conversion is needed.

With lockTimeoutMs at 5000, the present code opens the session and returns, and a blocked update under default server settings waits until the other transaction ends. With the new code the session first runs "set lock_timeout = 5000", and the same update fails with 55P03 after about five seconds. With 0 the statement is "set lock_timeout = 1", and with -1 none is sent. The limit applies to each lock acquisition separately, so a statement that needs several contended locks can take longer than 5000 milliseconds in total.

The remaining case is a failure of the setting itself, for example when the connection breaks just after opening. Letting the DbError escape on its own would leave an open connection registered under the name although the caller never received it. I catch the error, clear the local db handle so that no copy is held here, call dropConnection and rethrow. The caller gets the DbError unchanged, so its kind describes the refused statement. It can be a kind that callers of openConnection do not yet expect, but only when they ask for a limit.

A test against a real server should open connections with 5000, 0 and -1 and compare "show lock_timeout" on each, expecting 5s, 1ms and the value of a plain session. A second test should hold a row lock on one connection, update that row on another with a short limit, and check that the DbError carries sqlstate 55P03. It is also worth checking that the limit still holds after a transaction has been rolled back.

@@ -6,7 +6,9 @@
  * connection name, so the driver frees its server-side statement later. Later execs, transaction
  * and savepoint ends, and dropConnection clear a connection's kept queries once libpq reports it
  * usable. pgHandle reaches the driver's own PGconn, so direct libpq calls share the Qt
- * connection's session and transaction state.
+ * connection's session and transaction state. openConnection also sets the session's lock_timeout
+ * when ConnectParams asks for one, and that limit covers the Qt statements and the direct libpq
+ * calls alike.
  */
 #include "db.h"
 
@@ -70,6 +72,18 @@
     // prepared statements.
     if (it != parked.end() && usable(db))
         parked.erase(it);
+}
+
+// Limits how long the session's statements wait for a lock that another connection holds; the
+// server then ends the waiting statement with SQLSTATE 55P03. A negative value sends nothing, so
+// the server's own lock_timeout stays in force. Call it outside a transaction, so that the setting
+// lasts for the session and no rollback undoes it.
+void applyLockTimeout(const QSqlDatabase& db, int timeoutMs) {
+    if (timeoutMs < 0)
+        return;
+    // PostgreSQL reads 0 as waiting without limit, so 0 is raised to 1, the shortest wait there is.
+    // A number without a unit is taken as milliseconds.
+    execDirect(db, QStringLiteral("set lock_timeout = %1").arg(qMax(1, timeoutMs)));
 }
 
 } // namespace
@@ -104,6 +118,10 @@
     return PingResult::BadParameters;
 }
 
+// Gives back an open connection with the lock timeout of p in force, or throws DbError and leaves
+// no connection of this name behind. The lock timeout is a statement of its own and not a connect
+// option: an "options" entry would displace the PGOPTIONS environment variable, and a refused
+// setting would look like a refused connection.
 QSqlDatabase openConnection(const QString& name, const ConnectParams& p) {
     // Closes and removes any earlier connection of this name, kept queries included, before
     // addDatabase registers the new one.
@@ -118,8 +136,18 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(qMax(1, p.connectTimeoutSeconds)));
     // HighPrecision keeps numeric values as text instead of doubles, so decimals are not rounded.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (db.open())
+    if (db.open()) {
+        try {
+            applyLockTimeout(db, p.lockTimeoutMs);
+        } catch (const DbError&) {
+            // The caller never receives this connection, so it must not stay registered. The local
+            // handle goes first, so that removeDatabase finds no copy still held here.
+            db = QSqlDatabase();
+            dropConnection(name);
+            throw;
+        }
         return db;
+    }
 
     const QSqlError err = db.lastError();
     // The server's own message is preferred; Qt's combined text is used only when the server gave
